When both sides of a three-way merge change the same starting direction, monster kind or monster size and shade, the conflict shows only bare numbers, such as 3 against 4. Whoever settles the conflict has to know the game's encoding to see what the two sides want, although layout cells are already shown as "Wall (1)". Please show these three values by name with the number in brackets, in the same way. A monster kind or a size and shade that has no name should still appear as its plain number. What gets merged, and which conflicts are reported, must not change.

A conflict from the merge is meant to be read by a person who then decides whose value is right. For a layout cell it already reads well, because the documented form is "ours Wall (1), theirs Floor (2)". Other one-byte values reach the `f.size == 1` branch of `ValueText`, which returns `std::to_string(d[f.offset])` and nothing more. That is fine for a coordinate, but a direction, a monster kind or a size and shade is a code, and the bare number says little.

The cause is that `Field` carries only an offset, a size and a name for the field itself. By the time `ValueText` formats the byte, nothing tells it that offset 2 of a starting position is a direction or that a certain byte of a monster list is a size and shade. The names themselves already exist in the level header: `DirectionName`, `SizeShadeText`, and the `MonsterKinds` captions together with `WithoutAccessKey`. What is missing is the link between a field and the function that names its values.

I could work out the meaning inside `ValueText` from the kind and the offset. For monsters that would mean repeating the arithmetic of `MonsterFieldOffset` backwards, and the patch header says that no other place works that offset out. `FieldsOf` already knows what each field is when it creates it, so I let it attach an optional naming function. `Field` gets a last member that defaults to null, so the existing three-value initialisers stay valid and a field without a namer is shown as it is today. The monster table needs a third column for this, so its pairs become a small local struct, with the rows in the same order.

`DirectionName` and `SizeShadeText` both take a byte and return a string, so they fit the pointer type directly. Monster kinds have only an array of editor captions, which contain access-key ampersands. A small function checks the range first, since a file can hold any byte there, and then strips the ampersand. I am reading the kind byte as an index from 0 into `MonsterKinds`. That is probably right, because `SizesShades` is laid out the same way and its codes are documented as starting at 0, but it is worth checking against the monsters editor.

Take a starting position where the base direction is 1, ours is 3 and theirs is 4. At present the two values are formatted as "3" and "4"; with the namer they become "right (3)" and "left (4)". For a monster list whose kind byte is 2 in ours and 3 in theirs, "2" and "3" become "Monkey-faced (2)" and "Faceless (3)". A size and shade of 0 against 3 reads "tall, dark (0)" against "short, bright (3)".

Values outside the known range need care. `SizeShadeText` returns an empty string for them and the new monster kind function does the same, so `ValueText` falls back to the number alone: a size and shade of 9 still reads "9". `DirectionName` answers "none known" for a direction that the game does not have, which gives "none known (0)" for a zero byte. I keep that wording, because it tells the reader that this side's value is not a usable direction, and the number is still there.

Some values stay as they are on purpose. Coordinates are plain numbers and the spare byte has no meaning to name, so they get no namer. Music is a two-byte value shown as four hex digits, and the tune captions begin with those same digits, so a reader can already look it up. A resource whose length does not fit its kind's shape does not reach the new initialisers, because the length checks break out before them.

The fields keep their offsets, sizes, names and order, so the merged bytes and the set of conflicts are unaffected; only the text of these three values differs. Any test that compares such a conflict word for word would need checking. New tests should pin a direction conflict, a monster kind conflict and a size and shade conflict with their names, an unnamed monster kind such as 9 that stays a bare number, and a monster x conflict that still shows only its number.

@@ -93,10 +93,24 @@
     return n == 0 ? "no bytes" : out;
 }
 
+// Gives the name of a one-byte value, or an empty string for a value that has none.
+using ValueNamer = std::string (*)(std::uint8_t);
+
+// The monster kind as the monsters editor captions it, without the access key; empty for a byte
+// that is no monster kind.
+std::string MonsterKindName(std::uint8_t value)
+{
+    if (value >= MonsterKindCount)
+        return {};
+    return WithoutAccessKey(MonsterKinds[value]);
+}
+
 // One value of a resource: `size` bytes at `offset`, and how to name and show it.
 struct Field {
     int offset, size;
     std::string name;
+    // Only for a one-byte field whose values have names; null where the number says it all.
+    ValueNamer namer = nullptr;
 };
 
 // Splits a resource into the named values the merge compares one by one. A length that does not
@@ -118,7 +132,7 @@
     case StartingPosition:
         if (n != 3)
             break;
-        return {{0, 1, "x"}, {1, 1, "y"}, {2, 1, "direction"}};
+        return {{0, 1, "x"}, {1, 1, "y"}, {2, 1, "direction", &DirectionName}};
     case LevelTimes:
         if (n != 4)
             break;
@@ -132,13 +146,23 @@
         // other length merges whole.
         if (n < 1 || (n - 1) % MonsterFieldCount != 0)
             break;
-        out.push_back({0, 1, "monster kind"});
-        static constexpr std::pair<int, const char*> kFields[] = {
-            {MonsterX, "x"}, {MonsterY, "y"}, {MonsterSizeShade, "size and shade"}, {MonsterSpare, "spare byte"}};
+        out.push_back({0, 1, "monster kind", &MonsterKindName});
+        struct MonsterPart {
+            int field;
+            const char* name;
+            ValueNamer namer;
+        };
+        static constexpr MonsterPart kFields[] = {
+            {MonsterX, "x", nullptr},
+            {MonsterY, "y", nullptr},
+            {MonsterSizeShade, "size and shade", &SizeShadeText},
+            {MonsterSpare, "spare byte", nullptr},
+        };
         // Adds monsters while a list of m + 1 monsters still fits in n bytes.
         for (int m = 0; MonsterListLength(m + 1) <= n; ++m)
-            for (const auto& [field, name] : kFields)
-                out.push_back({MonsterFieldOffset(m, field), 1, "monster " + std::to_string(m + 1) + " " + name});
+            for (const auto& [field, name, namer] : kFields)
+                out.push_back({MonsterFieldOffset(m, field), 1,
+                               "monster " + std::to_string(m + 1) + " " + name, namer});
         return out;
     }
     default:
@@ -157,8 +181,14 @@
             text.push_back(d[i] >= 0x20 && d[i] < 0x7F ? static_cast<char>(d[i]) : '?');
         return text + "\"";
     }
-    if (f.size == 1)
-        return std::to_string(d[f.offset]);
+    // A named value keeps its number in brackets, as a layout cell does; one without a name is the
+    // number alone.
+    if (f.size == 1) {
+        const std::uint8_t value = d[f.offset];
+        const std::string number = std::to_string(value);
+        const std::string name = f.namer ? f.namer(value) : std::string();
+        return name.empty() ? number : name + " (" + number + ")";
+    }
     // Two-byte fields are read little-endian: music as four hex digits, the others as signed
     // 16-bit, so FF FF reads -1. IpsPatch and unknown kinds fall through to hex.
     if (f.size == 2 && kind != IpsPatch && IsKnownKind(kind)) {
